Sorting a result list does more work than its lines call for. When many lines share a long beginning, the sort makes new keys and sorts again for every sixteen characters of it, although nothing there can tell the lines apart. A list that is already in order goes through the whole sort too, and at the end the sort holds a second full set of rows beside the keys. Make sorting cheaper in time and memory for these lists. The resulting order must stay exactly as it is today, with lines that read alike keeping the order they came in.

The sort gives every line a key made from the ranks of sixteen characters, sorts the keys, and then revisits each group whose keys came out alike. A group moves forward by exactly sixteen characters per visit: `next` is `run.offset + 16`, every line in the group gets a new key there, and the group is sorted again. That works well when lines differ early. It is wasteful when they share a long beginning, and the comment in the sort names such lists itself: those showing a due date's reason or a property's description.

The cause is that the loop learns only that sixteen ranks were the same. It never asks how far the lines of the group really agree. Inside a shared stretch all the new keys are identical, so `std::sort` runs over equal elements and the group comes out as it went in, only sixteen characters further on.

Take three lines in this order: forty letters "a" followed by "c", forty "a" followed by "b", and forty "a" followed by "B". Each is 41 characters long. Today all three get keys at offset 0, then at 16, then at 32, which makes nine keys and three sorts. Only the third sort separates the "c" line from the other two. Those two are still alike, and because 41 is less than 48 they get one more sort, by index. The result is the second line, the third, then the first.

I want to measure the shared beginning of a group first and make the keys from the point where it ends. For the same input, comparing the first line with the other two gives 40, so each line gets one key at offset 40 and one sort settles everything. The "b" and "B" lines have equal keys and 41 is below 56, so they are known to be the same to the end. The order is again second, third, first, from three keys and one sort.

To measure this, I compare each line of the group with the group's first line, starting at the offset already known to be shared and never reading past the shortest agreement found so far. As soon as that agreement falls back to the starting offset, the scan stops. A group that differs at once therefore costs only a few comparisons before its keys are made. The comparison has to use ranks, because "b" and "B" must count as equal, but equal bytes always have equal ranks, so `memcmp` can pass over eight identical bytes at a time.

With this in place, the first pass no longer needs to be separate. I can treat the whole list as the first run, with nothing known to be shared, and let the loop handle it. A list whose lines all start with the same words then benefits from the start, instead of spending its first keys on text that every line has.

The meaning of `Run::offset` changes with this. Today it is where the run's existing keys were made; it becomes the number of characters that the run's lines are known to begin alike with. A run is queued only if its first line has at least `offset + kKeyChars` characters. Since equal keys contain equal ranks and 0 stands only for a position past the end, the other lines of that run are at least as long. The comparison can therefore start at the stored offset without reading past any line's end.

The boundary needs care. If a line ends exactly at the sixteenth character of its key, the key contains no 0, and another line with an equal key may go on. Such a group must be visited again, so the condition for queuing is `>=`, which matches the present `<` for stopping. On the next visit the shorter line gets a key of zeros and sorts first, as it should.

Lines that read alike keep their order today through a separate sort by index once a group has ended. I would rather put the index into `byKey` as the last criterion. Equal keys then come out in arrival order straight away, and a group that has ended needs no further step. `alike` still has to compare only the two key parts, since otherwise no group would ever be found.

I also considered giving up keys and comparing whole lines in one `std::sort`. That is shorter, but it would read long shared beginnings again in every comparison, which is exactly what the keys are there to avoid. Measuring the shared part once per group keeps the advantage of the keys and removes their weak spot.

The list that is already in order is a simpler case. Today "Alfa", "alfa", "Beta" gets three keys, a sort, an index sort for the first two, and a copy of every row, only to end where it began. Checking neighbours first, and returning if no line comes after the one that follows it, avoids all of that. Two neighbours that read alike count as in order, which is right for a stable sort. For an unsorted list the check ends at the first pair out of order, so it usually costs little, and at worst it is one pass over the text.

The last waste is memory. The final step builds `sorted`, a second vector as long as `m_rows`, while `keys` is still alive. The keys already describe the permutation, so the rows can be moved within their own block by following its cycles: hold one row, fill each place from the row its key names, and put the held row in the last place. Setting each finished key to its own position marks that place as done. In the example the indices are 1, 2, 0, which form a single cycle.

This has two side effects. Once the rows start to move nothing allocates any more, so a failed allocation still leaves the list in its old order, as it does today. On the other hand, `m_rows` used to be replaced by a vector reserved for exactly its size, and now it keeps whatever spare capacity it had. I accept that: it is capacity the list already held before sorting, and giving it back is probably better left to `squeeze`, which callers already use on their results.

The tests should compare the result with a plain stable sort on folded text, positions included. They should cover shared beginnings of 15, 16, 17 and 40 characters, a line that is the exact beginning of another and ends on a multiple of sixteen, lines that differ only in case, groups of twins spread through the list, an empty line among others, and a list that is already sorted. A permutation with several separate cycles, and one with rows that stay where they are, would pin down the final step.

@@ -130,6 +130,34 @@
             rank[size_t(b)] =
                 uchar(1 + (std::lower_bound(order.begin(), last, folded[size_t(b)]) - order.begin()));
     }
+
+    uchar rankAt(QByteArrayView line, qsizetype k) const { return rank[uchar(line[k])]; }
+
+    // How far two lines read alike: the first place from `from` on where their ranks
+    // differ, or `most` when they do not differ before it. Both lines have at least
+    // `most` characters.
+    qsizetype alikeUpTo(QByteArrayView a, QByteArrayView b, qsizetype from, qsizetype most) const {
+        constexpr qsizetype kStep = 8;
+        qsizetype k = from;
+        while (k < most) {
+            // Lines that begin alike mostly do so byte for byte, so whole steps are tried
+            // first; a difference of case only is passed one character at a time.
+            if (most - k >= kStep && std::memcmp(a.data() + k, b.data() + k, size_t(kStep)) == 0)
+                k += kStep;
+            else if (rankAt(a, k) == rankAt(b, k))
+                ++k;
+            else
+                break;
+        }
+        return k;
+    }
+
+    // Whether `a` comes after `b` in the list's order; false when they read alike.
+    bool isAfter(QByteArrayView a, QByteArrayView b) const {
+        const qsizetype most = std::min(a.size(), b.size());
+        const qsizetype k = alikeUpTo(a, b, 0, most);
+        return k < most ? rankAt(a, k) > rankAt(b, k) : a.size() > b.size();
+    }
 };
 
 } // namespace
@@ -137,13 +165,24 @@
 void ListLines::sortByLine() {
     if (m_rows.size() < 2)
         return;
-    // Sixteen characters at a time: every line gets a key of the ranks of its first
-    // sixteen, the keys are sorted, and only the lines whose keys came out alike are
-    // given the key of their next sixteen and sorted again among themselves, until they
-    // differ or end (lines alike to the end keep the order they came in). Lists whose
+    static const SortRanks ranks;
+    // A list already in order is only read through, with no memory taken; any other is
+    // given up at its first line out of place.
+    const qsizetype count = size();
+    qsizetype row = 1;
+    while (row < count && !ranks.isAfter(bytes(row - 1), bytes(row)))
+        ++row;
+    if (row == count)
+        return;
+
+    // Sixteen characters at a time, taken where they can tell lines apart: the beginning
+    // that all the lines of a run share is measured and passed over, every line gets a key
+    // of the ranks of the sixteen characters after it, and the keys are sorted. The lines
+    // whose keys came out alike are a run of their own, treated in the same way, until
+    // they differ or end (lines alike to the end keep the order they came in). Lists whose
     // lines share long beginnings (a due date's reason, a property's description) are so
-    // sorted without comparing their texts from the start again and again.
-    static const SortRanks ranks;
+    // sorted without making keys of the text that they share.
+    constexpr qsizetype kKeyChars = 16;
     struct Key {
         quint64 high;
         quint64 low;
@@ -153,61 +192,85 @@
     const auto keyAt = [&](quint32 index, qsizetype offset) {
         const Row &r = m_rows[index];
         quint64 part[2] = {0, 0};
-        const qsizetype n = std::clamp<qsizetype>(r.length - offset, 0, 16);
+        const qsizetype n = std::clamp<qsizetype>(r.length - offset, 0, kKeyChars);
         const uchar *from = text + r.start + offset;
         for (qsizetype k = 0; k < n; ++k)
             part[k / 8] |= quint64(ranks.rank[from[k]]) << (56 - 8 * (k % 8));
         return Key{part[0], part[1], index};
     };
+    // Keys alike are put in the order their lines came in.
     const auto byKey = [](const Key &a, const Key &b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
+        if (a.high != b.high)
+            return a.high < b.high;
+        return a.low != b.low ? a.low < b.low : a.index < b.index;
     };
     const auto alike = [](const Key &a, const Key &b) { return a.high == b.high && a.low == b.low; };
 
     std::vector<Key, LargeBlock::Allocator<Key>> keys(m_rows.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = keyAt(quint32(i), 0);
-    std::sort(keys.begin(), keys.end(), byKey);
+        keys[i] = Key{0, 0, quint32(i)};
 
     struct Run {
         size_t begin;
         size_t end;
-        qsizetype offset; // the characters the run's keys were made from
+        qsizetype offset; // the characters its lines are known to begin alike with
+    };
+    // The number of characters that all the lines of a run begin alike with: each line is
+    // compared with the first, no further than the lines before it agreed.
+    const auto sharedBy = [&](const Run &run) {
+        const QByteArrayView model = bytes(keys[run.begin].index);
+        qsizetype shared = model.size();
+        for (size_t i = run.begin + 1; i < run.end && shared > run.offset; ++i) {
+            const QByteArrayView other = bytes(keys[i].index);
+            shared = ranks.alikeUpTo(model, other, run.offset, std::min(shared, other.size()));
+        }
+        return shared;
     };
     std::vector<Run> runs;
+    // Queues the lines whose keys, made at `offset`, came out alike.
     const auto findRuns = [&](size_t begin, size_t end, qsizetype offset) {
         for (size_t b = begin; b < end;) {
             size_t e = b + 1;
             while (e < end && alike(keys[e], keys[b]))
                 ++e;
-            if (e - b > 1)
-                runs.push_back({b, e, offset});
+            // Keys alike that end inside their sixteen: the lines are the same to the end,
+            // and byKey has already put them in the order they came in.
+            if (e - b > 1 && m_rows[keys[b].index].length >= offset + kKeyChars)
+                runs.push_back({b, e, offset + kKeyChars});
             b = e;
         }
     };
-    findRuns(0, keys.size(), 0);
+    // The whole list is the first run, of which nothing is known yet.
+    runs.push_back({0, keys.size(), 0});
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         const auto first = keys.begin() + qsizetype(run.begin);
         const auto last = keys.begin() + qsizetype(run.end);
-        // Keys alike that end inside their sixteen: the lines are the same to the end.
-        if (m_rows[first->index].length < run.offset + 16) {
-            std::sort(first, last, [](const Key &a, const Key &b) { return a.index < b.index; });
+        const qsizetype offset = sharedBy(run);
+        for (auto k = first; k != last; ++k)
+            *k = keyAt(k->index, offset);
+        std::sort(first, last, byKey);
+        findRuns(run.begin, run.end, offset);
+    }
+
+    // The rows are moved within their own block, so that no second one is needed beside
+    // the keys. Each key names the row that belongs in its place: from a row held aside,
+    // every place is filled from the one its key names, until the held row closes the
+    // circle. A key that names its own place is done.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
             continue;
-        }
-        const qsizetype next = run.offset + 16;
-        for (auto k = first; k != last; ++k)
-            *k = keyAt(k->index, next);
-        std::sort(first, last, byKey);
-        findRuns(run.begin, run.end, next);
-    }
-
-    Rows sorted;
-    sorted.reserve(m_rows.size());
-    for (const Key &k : keys)
-        sorted.push_back(m_rows[k.index]);
-    m_rows = std::move(sorted);
+        const Row held = m_rows[start];
+        size_t to = start;
+        for (size_t from = keys[to].index; from != start; from = keys[to].index) {
+            m_rows[to] = m_rows[from];
+            keys[to].index = quint32(to);
+            to = from;
+        }
+        m_rows[to] = held;
+        keys[to].index = quint32(to);
+    }
 }
 
 void ListLines::clear() {
